Several functions in the Win32 layout code write the same step out more than once. Borrowing and returning a device context, turning a control's place on the window into pixels, and setting a font's pitch and face each appear twice, and the label placement repeats the test for which controls take the focus. The Z order is assembled from three separate lists that are joined at the end. This makes the rules harder to read and easy to change in one place only. State each of them once and simplify the ordering, with the same results for callers.

The functions involved here are correct as far as I can tell, so the need is one of upkeep. The same small rule is spelled out in two places in several spots, and the Z order keeps more bookkeeping than the rule behind it requires. I want each rule to have one home, and every rectangle, font and order to come out exactly as it does today.

The ordering is the largest piece. `ZOrder` now walks the layouts forwards and collects indexes in `waiting` until it meets a control that takes the focus. It then moves that list into `units` together with the tab index. Frames go into a list of their own. After sorting the units, it copies them out one by one and appends first the leftover `waiting` entries and then `frames`. To follow it, a reader has to track three containers, a move followed by a `clear`, and three kinds of insertion.

The rule underneath is a plain sort. Every control has a rank: focus controls and whatever was created just before them come first, by tab index; leftovers come next; frames come last. If I give each control its rank directly, one `std::stable_sort` over the indexes yields the whole answer and there is nothing left to join afterwards.

The one awkward part is that a label's rank depends on a control that comes after it. Walking from the last layout to the first solves that. The running `rank` starts as "rest", changes whenever a focus control is met, and is given to each non-frame control on the way. A label therefore inherits the rank of the next focus control, and anything behind the last focus control stays in the rest. A frame gets its own rank and leaves the running one alone, just as it leaves `waiting` alone today.

The example in the present comment shows that the two agree. The layouts are label 0, text box 1 with tab 2, frame 2, label 3, button 4 with tab 1 and label 5. Today they form the units (2,[0,1]) and (1,[3,4]), with 5 waiting and 2 among the frames, and the result is [3,4,0,1,5,2]. Walking backwards, 5 is in the rest, 4 and 3 get tab index 1, 2 is a frame, and 1 and 0 get tab index 2. Sorting those ranks stably gives [3,4,0,1,5,2] again.

Ties deserve a closer look, because I am now sorting single controls instead of whole units. Take label 0, text box 1, label 2 and text box 3, with both boxes at tab index 2. All four ranks are equal, so the stable sort leaves them as 0, 1, 2, 3, which is also what joining the two units gives. In general, a unit's members always come before those of any later unit in creation order, so equal indexes cannot interleave them. A negative tab index still counts as `INT_MAX`, so those controls stay behind the ones with smaller indexes but ahead of the rest.

I considered keeping the units and only putting the three insertions behind a small helper. That would shorten the tail of the function but keep the three lists, and the lists are what makes it hard to read. The cost of the rank approach is one extra vector of pairs, which does not matter for the number of controls a window has.

In `PlaceOf`, the expression that adds the frames' offsets and then converts to pixels is written once for the control and once for each box it is compared with. `OnWindow` returns `Twips`, and both of its uses wrap it in `ToPixels`, so I let it take the DPI and return the `RECT` itself. The order of the two steps has to stay as it is: the offsets are summed in twips and rounded once. At 96 DPI a pixel is 15 twips, so a frame at left 7 holding a control at left 7 gives 14 twips, which rounds to pixel 1. Rounding each part first would give 0.

The loop in `PlaceOf` also names `TextBox` and `Button` itself, although `TakesFocus` stands for exactly those two kinds: the header says that text boxes and buttons take the focus and that labels, frames, images and shapes do not. Using it there also makes the `other == &control` comparison unnecessary. The function has already returned for anything but a label by then, and a label never takes the focus, so the control skips itself. I leave a short comment saying so, because otherwise the missing self-check looks like an oversight.

The cut itself does not change. A label from 10 to 24 over a text box whose top is at 23, overlapping it sideways, still ends at 23. The comparison `below.top > rect.top` stays where it is, and `below` holds the same rectangle as before.

`DpiOf` and `LabelWidth` each pair `GetDC` with `ReleaseDC` by hand, and both calls have to be given the same window. A small scoped owner in the unnamed namespace ties the pair together. In `DpiOf` a temporary is enough, because it lives until the end of the full expression that reads `LOGPIXELSY`. In `LabelWidth` the owner is a local variable, so the context goes back when the function returns. The old font still has to be selected back before that, and that call stays explicit. The owner must not be copyable, or one context could be released twice.

`FontFor` sets `lfPitchAndFamily` and copies a face name in both branches, and the comment about the terminator sits in only one of them although it applies to both copies. One helper for the two assignments lets that explanation cover both. The branch for the desktop's face also has a failure case: if `SystemParametersInfoW` fails, the face name must stay empty so that GDI chooses by pitch and family. I pass an empty string in that case instead of relying on what `metrics` holds after a failed call. Copying an empty string into the zeroed array leaves it all zeros, as now.

None of this touches a signature that other code relies on. The native window code calls `DpiOf`, `ZOrder`, `PlaceOf`, `LabelWidth` and `FontFor` with the arguments they take today, and everything new stays in the unnamed namespace. I also leave the run-time lookup of the newer DPI call as it is, since it is a separate concern.

The ordering is the part most worth pinning down in tests, and it needs no real window. I would check the six-control example, two focus controls with the same tab index and a label before each, a focus control with tab index -1 between indexed ones, a list with no focus control at all, and an empty list. For placement, a window object with one frame, a label and a text box inside it covers both the summed offsets and the cut at the box's top.

@@ -25,8 +25,9 @@
   return Entry<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
-// The control's position on the window: inside its frames, each frame's offset added.
-Twips OnWindow(Window& window, const ControlLayout& layout) {
+// The control's rectangle on the window in pixels at `dpi`: each frame's offset is added in twips,
+// so the edges are rounded only once.
+RECT OnWindow(Window& window, const ControlLayout& layout, UINT dpi) {
   Twips position = layout.position;
   // Walks up the chain of parent frames and adds each frame's offset; a parent name that finds no
   // control ends the walk with the offsets gathered so far.
@@ -38,7 +39,31 @@
     position.top += frame->Layout().position.top;
     parent = frame->Layout().parent;
   }
-  return position;
+  return ToPixels(position, dpi);
+}
+
+// The device context of a window, or of the screen for a null window, released at the end of the
+// scope.
+class DeviceContext {
+ public:
+  explicit DeviceContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~DeviceContext() { ReleaseDC(window_, dc_); }
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Sets the pitch, family and face name of a description that is zeroed so far.
+void SetFace(LOGFONTW& description, BYTE pitchAndFamily, const wchar_t* face) {
+  description.lfPitchAndFamily = pitchAndFamily;
+  // Copying at most LF_FACESIZE - 1 characters leaves the zeroed last character as the
+  // terminator.
+  wcsncpy(description.lfFaceName, face, LF_FACESIZE - 1);
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
     if (const UINT dpi = call(window); dpi != 0)
       return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = GetDeviceCaps(DeviceContext(nullptr).Get(), LOGPIXELSY);
   // A device that reports no positive DPI counts as the default 96.
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
@@ -136,15 +159,15 @@
 
 RECT PlaceOf(Window& window, const Control& control, UINT dpi) {
   const ControlLayout& layout = control.Layout();
-  RECT rect = ToPixels(OnWindow(window, layout), dpi);
+  RECT rect = OnWindow(window, layout, dpi);
   if (layout.kind != ControlKind::Label)
     return rect;
   // A label never covers the top edge of a box it overlaps by a pixel of rounding.
   for (const Control* other : window.Controls()) {
-    const ControlKind kind = other->Layout().kind;
-    if (other == &control || (kind != ControlKind::TextBox && kind != ControlKind::Button))
+    // This also skips the label itself, which never takes the focus.
+    if (!TakesFocus(other->Layout()))
       continue;
-    const RECT below = ToPixels(OnWindow(window, other->Layout()), dpi);
+    const RECT below = OnWindow(window, other->Layout(), dpi);
     // The box's top must fall strictly inside the label's height and the two must overlap
     // sideways: a label from 10 to 24 over a text box at 23 ends at 23.
     if (below.top > rect.top && below.top < rect.bottom && below.left < rect.right &&
@@ -156,44 +179,41 @@
 }
 
 int LabelWidth(HWND label, std::wstring_view text, int laidOut) {
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const DeviceContext dc(label);
+  HGDIOBJ old =
+      SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc.Get(), old);
   // Two pixels of margin over the measured text; a label never gets narrower than its layout.
   return std::max<int>(laidOut, extent.cx + 2);
 }
 
 std::vector<std::size_t> ZOrder(const std::vector<const ControlLayout*>& layouts) {
-  std::vector<std::pair<int, std::vector<std::size_t>>> units;
-  std::vector<std::size_t> waiting;
-  std::vector<std::size_t> frames;
-  // E.g. [label 0, text box 1 (tab 2), frame 2, label 3, button 4 (tab 1), label 5] gives units
-  // (2,[0,1]) and (1,[3,4]), with 5 left waiting and 2 among the frames.
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
+  // A control's rank is its group, then the tab index that counts within the first group.
+  enum Group { kTabbed, kRest, kFrames };
+  std::vector<std::pair<Group, int>> ranks(layouts.size());
+  std::vector<std::size_t> order(layouts.size());
+  // Goes from the last control to the first, so that a label gets the rank of the next control
+  // that takes the focus. E.g. in [label 0, text box 1 (tab 2), frame 2, label 3, button 4 (tab 1),
+  // label 5], 3 and 4 rank by tab 1, 0 and 1 by tab 2, and 5 is in the rest.
+  std::pair<Group, int> rank{kRest, 0};
+  for (std::size_t i = layouts.size(); i-- > 0;) {
     const ControlLayout& layout = *layouts[i];
+    order[i] = i;
     if (layout.kind == ControlKind::Frame) {
-      frames.push_back(i);
+      ranks[i] = {kFrames, 0};
       continue;
     }
-    waiting.push_back(i);
-    if (TakesFocus(layout)) {
-      // A negative tab index sorts as INT_MAX, after every indexed unit.
-      units.emplace_back(layout.tabIndex < 0 ? INT_MAX : layout.tabIndex, std::move(waiting));
-      waiting.clear();
-    }
-  }
-  // The stable sort keeps creation order among equal indexes; the example above becomes
+    // A negative tab index sorts as INT_MAX, after the indexed controls.
+    if (TakesFocus(layout))
+      rank = {kTabbed, layout.tabIndex < 0 ? INT_MAX : layout.tabIndex};
+    ranks[i] = rank;
+  }
+  // The stable sort keeps creation order among equal ranks; the example above becomes
   // [3,4,0,1,5,2].
-  std::stable_sort(units.begin(), units.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::size_t> order;
-  for (const auto& unit : units)
-    order.insert(order.end(), unit.second.begin(), unit.second.end());
-  order.insert(order.end(), waiting.begin(), waiting.end());
-  order.insert(order.end(), frames.begin(), frames.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
   return order;
 }
 
@@ -206,18 +226,15 @@
   description.lfCharSet = DEFAULT_CHARSET;
   description.lfQuality = CLEARTYPE_QUALITY;
   if (monospaced) {
-    description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    // Copying at most LF_FACESIZE - 1 characters leaves the zeroed last character as the
-    // terminator.
-    wcsncpy(description.lfFaceName, L"Courier New", LF_FACESIZE - 1);
+    SetFace(description, FIXED_PITCH | FF_MODERN, L"Courier New");
   } else {
-    description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
+    const BOOL read = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     // If the metrics cannot be read, the face name stays empty and GDI chooses a face by the pitch
-    // and family set above.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE)
-      wcsncpy(description.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE - 1);
+    // and family.
+    SetFace(description, VARIABLE_PITCH | FF_SWISS,
+            read != FALSE ? metrics.lfMessageFont.lfFaceName : L"");
   }
   return description;
 }
